The loss check is meant to agree with the saved file in every code page, but its tests exercise only the system's code page. Nothing here would notice if a named code page, or the one set on the control, were ignored. Please cover windows-1250, windows-1251 and windows-1252: letters each page has and lacks, a named page against the control's own, the bytes a save writes, and agreement between check and save on random texts. Surrogate pairs, long texts, Unicode encodings and repeated use of one `LossFinder` should be covered with named code pages too. Existing checks must stay.

The fixture asks its question through `Lost`, which hands `FindLostCharacter` the control and an encoding and nothing else. With the default `kAnsi` the answer therefore depends on whatever code page the control has, and a fresh control uses the system's. The header also declares an overload that takes a code page, and the control has `SetFileCodePage`. These are the two ways in which a host working with Central European or Cyrillic scripts reaches the feature.

The risk is a quiet one. Suppose the overload dropped its `codePage` argument, or the two-argument form stopped reading the control's setting. On a machine whose system page is windows-1252, a check that only ever asks about that page still gives the right answers. The person with a windows-1251 script would then be warned about letters that are safe, or not warned about letters that become question marks.

I want the facts about each page in one table instead of scattered through the tests. Each `PageCase` holds a number, five letters that the page has, the five bytes those letters are stored as, and three letters that it lacks. The pages are 1250, 1251 and 1252, because they are single-byte pages whose upper halves differ enough to expose a mix-up. Most of what one page lacks is a letter that another of them has.

The bytes are in the table for a reason. A comparison between the check and a save proves only that the two agree, and if both fell back to the same wrong page they would still agree. Writing the letters of windows-1250 and expecting F5 FB F8 E9 80 ties the save to the page itself. In windows-1252, by contrast, ő does not exist at all, so a fallback to it would put a question mark where F5 belongs.

To read those bytes I need the saving half of `LostInAFile` on its own. It already saves through the control, opens the file and reads it whole, so I give that part the name `SavedBytes` and let `LostInAFile` call it. The expectations on the save and on opening the file stay in the shared part, and the comparison of sizes and units stays in `LostInAFile`. The alternative is a second copy of the save code in the new test, and the two copies could drift apart.

For the named page I add `LostIn` beside `Lost`, and do not give `Lost` another defaulted parameter. A default of 0 would look like "the control's own page", but `LossFinder` documents 0 as its default without saying that it means the control's page, and the control documents 0 as the system's. Two helpers keep the two overloads apart, so a reader sees which one a check exercises.

A concrete input shows the difference. For the text "őЖ", `Lost()` on a fresh control in windows-1252 stops at ő, position 0. Once the control is set to 1250, ő fits, and the first loss is Ж at position 1. Set to 1251, the control lacks ő again, so the loss is back at position 0. The same text therefore tells the two pages apart by its answer.

That text also settles precedence. While the control is on 1250 the test asks for 1251 by name and expects ő, and while the control is on 1251 it asks for 1250 by name and expects Ж. If a named page were overridden by the control's own, both of these would fail. Each `SetFileCodePage` call is asserted, since it returns false for a page that is not known, and without the assertion the later failures would be hard to read.

The table test goes through the letters one by one. For windows-1251 it first puts in "Жяё№€" and expects no loss, then appends ő, é and ß in turn and expects each to be reported at position 5, the length of the safe prefix. Testing each missing letter separately matters, because a text with all three would report only the first and say nothing about the others.

The Unicode loop gets a second question for each encoding, with 1251 named. A code page is only what encoding 0 stands for, so it must not create a loss in UTF-8, UTF-16 or UTF-32. This guards against a finder that builds a code page conversion merely because a number was passed. The surrogate pair test gets a loop over the table as well: "a" followed by an emoji has to give the whole character at position 1 in each page, not one half of the pair.

In the long text I ask twice more before it is altered. The accented é is also in windows-1250, so the answer there has to be the private-use character at `clean`, as it is now. Windows-1251 lacks é, so the answer must be the first é, which `text.find` supplies without a hand-counted number. One text thus covers both a late find and an early one with a named page.

`LossFinder` deserves a direct test because it is an object that callers can keep. A long text is probably given to one finder piece by piece, so a result must not leak into the next call. The test asks about a safe text, then one with a missing letter, then the safe text again, and expects -1, 5 and -1. A finder for UTF-8 with the same page number must return -1 for the letters that the page lacks.

The random comparison for the table is a separate test, and the existing one keeps its 300 texts untouched. Its generator draws from the first 255 units, which suits windows-1252, but most windows-1251 texts would stop at the first accented Latin letter. The new generator mixes printable ASCII with the page's own letters and adds a missing letter about once in twenty units. Many losses then come late in the text, and some texts have none. ASCII includes the plain question mark, so the comparison still has to tell a real one from a replaced one.

I leave double-byte pages out on purpose. `LostInAFile` pairs one unit with one byte and checks that the sizes match, so a page that writes two bytes for a letter would need a different comparison. The expectations here rest on the well-known tables of the three pages and on the documented behaviour that a missing character becomes a question mark. What remains to be checked in a build is that the platform layer knows all three numbers, which it probably does, since the header promises agreement in every code page.

@@ -11,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The ANSI code page, the encoding every check here uses by default.
 constexpr int kAnsi = FileEncodeConverter::encANSI;
+
+// A code page with letters that it has, the bytes they are saved as, and letters that it lacks.
+struct PageCase
+{
+    int number;
+    std::u16string_view has;
+    std::string_view bytes;
+    std::u16string_view lacks;
+};
+
+constexpr PageCase kPageCases[] = {
+    {1250, u"\u0151\u0171\u0159\u00E9\u20AC", "\xF5\xFB\xF8\xE9\x80", u"\u00F1\u00E5\u0416"},
+    {1251, u"\u0416\u044F\u0451\u2116\u20AC", "\xC6\xFF\xB8\xB9\x88", u"\u0151\u00E9\u00DF"},
+    {1252, u"\u00F1\u00E5\u00E9\u00DF\u20AC", "\xF1\xE5\xE9\xDF\x80", u"\u0151\u0416\u0159"},
+};
 
 // The widget owns the control that holds the text; Lost asks it for the first character the
 // encoding cannot hold.
@@ -27,9 +44,14 @@
     {
         return FindLostCharacter(editor.control(), encoding);
     }
-
-    // The first place at which a file that was saved in the code page differs from the text.
-    long LostInAFile(const std::u16string& text)
+    // The same in a code page that is named, whatever the control's own is.
+    std::optional<LostCharacter> LostIn(int codePage, int encoding = kAnsi)
+    {
+        return FindLostCharacter(editor.control(), encoding, codePage);
+    }
+
+    // What a save in the control's code page writes.
+    QByteArray SavedBytes()
     {
         const QString path = folder.filePath("saved.sql");
         // The save goes through the control itself, so the file shows what saving really writes.
@@ -37,7 +59,14 @@
                                               false, false));
         QFile file(path);
         EXPECT_TRUE(file.open(QFile::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        return file.readAll();
+    }
+
+    // The first place at which a file that was saved in the control's code page differs from the
+    // text.
+    long LostInAFile(const std::u16string& text)
+    {
+        const QByteArray bytes = SavedBytes();
         // The units are matched one to one with bytes, which holds only if each unit is written as
         // a single byte.
         EXPECT_EQ(size_t(bytes.size()), text.size()); // one byte for a unit
@@ -88,8 +117,54 @@
 {
     // A surrogate pair makes no loss in any of these encodings.
     Put(u"\u0151\U0001F600");
-    for (const int encoding : {2, 4, 6, 8, 10, 11})
+    for (const int encoding : {2, 4, 6, 8, 10, 11}) {
         EXPECT_FALSE(Lost(encoding)) << encoding;
+        EXPECT_FALSE(LostIn(1251, encoding)) << encoding; // the page is that of encoding 0 alone
+    }
+}
+
+TEST_F(LossTest, GoesByTheCodePageThatIsNamed)
+{
+    for (const PageCase& page : kPageCases) {
+        SCOPED_TRACE(page.number);
+        const std::u16string has(page.has);
+        Put(has);
+        EXPECT_FALSE(LostIn(page.number));
+        for (const char16_t letter : page.lacks) {
+            Put(has + letter);
+            const auto lost = LostIn(page.number);
+            ASSERT_TRUE(lost);
+            EXPECT_EQ(lost->character, char32_t(letter));
+            EXPECT_EQ(lost->position, long(has.size()));
+        }
+    }
+}
+
+// windows-1250 has the first letter alone, windows-1251 the second alone.
+TEST_F(LossTest, GoesByTheCodePageOfTheControlIfNoneIsNamed)
+{
+    Put(u"\u0151\u0416");
+    ASSERT_TRUE(editor.control().SetFileCodePage(1250));
+    ASSERT_TRUE(Lost());
+    EXPECT_EQ(Lost()->position, 1);
+    ASSERT_TRUE(LostIn(1251));
+    EXPECT_EQ(LostIn(1251)->position, 0);
+    ASSERT_TRUE(editor.control().SetFileCodePage(1251));
+    ASSERT_TRUE(Lost());
+    EXPECT_EQ(Lost()->position, 0);
+    ASSERT_TRUE(LostIn(1250));
+    EXPECT_EQ(LostIn(1250)->position, 1);
+}
+
+// Without this, check and save could agree on a wrong page.
+TEST_F(LossTest, SavesTheLettersOfACodePageAsItsBytes)
+{
+    for (const PageCase& page : kPageCases) {
+        SCOPED_TRACE(page.number);
+        ASSERT_TRUE(editor.control().SetFileCodePage(page.number));
+        Put(std::u16string(page.has));
+        EXPECT_EQ(SavedBytes(), QByteArray(page.bytes.data(), qsizetype(page.bytes.size())));
+    }
 }
 
 // A pair counts as one character, found at its high half.
@@ -100,6 +175,12 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->character, U'\U0001F600');
     EXPECT_EQ(lost->position, 1);
+    for (const PageCase& page : kPageCases) {
+        const auto named = LostIn(page.number);
+        ASSERT_TRUE(named) << page.number;
+        EXPECT_EQ(named->character, U'\U0001F600') << page.number;
+        EXPECT_EQ(named->position, 1) << page.number;
+    }
 }
 
 TEST_F(LossTest, FindsACharacterFarFromTheStart)
@@ -114,12 +195,31 @@
     ASSERT_TRUE(Lost());
     EXPECT_EQ(Lost()->position, clean);
     EXPECT_EQ(Lost()->character, U'\uE000');
+    ASSERT_TRUE(LostIn(1250));
+    EXPECT_EQ(LostIn(1250)->position, clean); // this page has the é, too
+    ASSERT_TRUE(LostIn(1251));
+    EXPECT_EQ(LostIn(1251)->position, long(text.find(u'\u00E9'))); // and this one lacks it
     text[128 * 1024 - 1] = u'\xD83D'; // over the seam of two pieces
     text[128 * 1024] = u'\xDE00';
     Put(text);
     ASSERT_TRUE(Lost());
     EXPECT_EQ(Lost()->position, 128 * 1024 - 1);
     EXPECT_EQ(Lost()->character, U'\U0001F600');
+}
+
+// What a finder met in one text has no part in its answer for the next.
+TEST(LossFinders, JudgeEachTextByItself)
+{
+    for (const PageCase& page : kPageCases) {
+        SCOPED_TRACE(page.number);
+        const std::u16string has(page.has);
+        LossFinder finder(kAnsi, page.number);
+        EXPECT_EQ(finder.FindIn(has), -1);
+        EXPECT_EQ(finder.FindIn(has + page.lacks.front()), long(has.size()));
+        EXPECT_EQ(finder.FindIn(has), -1);
+        LossFinder unicode(FileEncodeConverter::encUTF8, page.number);
+        EXPECT_EQ(unicode.FindIn(page.lacks), -1);
+    }
 }
 
 // Compares the first reported loss with the first replaced byte of a real save, over 300 random
@@ -148,6 +248,34 @@
     }
 }
 
+// The same for each code page of the table, in texts of ASCII and of the page's own letters with a
+// letter that it lacks here and there.
+TEST_F(LossTest, AgreesWithWhatASaveWritesInOtherCodePages)
+{
+    const unsigned int seed = RandomSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (const PageCase& page : kPageCases) {
+        SCOPED_TRACE(page.number);
+        ASSERT_TRUE(editor.control().SetFileCodePage(page.number));
+        for (int i = 0; i < 100; ++i) {
+            std::u16string text;
+            for (auto count = random() % 40; count > 0; --count) {
+                const auto pick = random() % 20;
+                if (pick == 0)
+                    text += page.lacks[random() % page.lacks.size()];
+                else if (pick < 8)
+                    text += page.has[random() % page.has.size()];
+                else
+                    text += static_cast<char16_t>(u' ' + random() % 95);
+            }
+            Put(text);
+            const auto lost = Lost();
+            EXPECT_EQ(lost ? lost->position : -1, LostInAFile(text)) << i;
+        }
+    }
+}
+
 // Visible characters are shown in quotes with their code, while a zero width space, a combining
 // mark and a direction override are shown only by their code.
 TEST(LostCharacters, AreShownIfTheyHaveAForm)
